The EMF writer tests lean on the reader's structure and drawing checks to catch misplaced records, but no test shows that those checks can fail, so a check that accepts anything would go unnoticed. Several writer calls are also untested: stroking and filling in one call, abandoning a path, restoring more than one saved level, recording a 32-bit bitmap, and drawing on after finishing a file. Please cover these cases, along with bounds for a wide pen under a scale and a refused pen leaving no record. Existing checks must stay as strict as they are.

The opening comment of the tests says how they work: writer state is checked through getters and return values before finish(), and expected numbers come by hand from the coordinates drawn. The rest of the confidence comes from reading the file back with QXEmfReader. That is a good arrangement only if the reader really refuses bad files. If read() or checkDrawing() simply returned true, a test that feeds them nothing but sound output would still pass.

So the first need is negative cases for the reader. Its contract names the faults it must find. read() wants a header first, record sizes that are multiples of 4 and stay inside the file, an end-of-file record last, and matching byte and record counts. checkDrawing() wants objects created in free slots below the handle count, only live objects selected, restores no deeper than the saves, and paths used in order.

I want to produce the faulty files by damaging sound ones, not by calling the writer in a wrong order. The writer refuses some misuse itself, as restoreDC() does when too few states are saved, so wrong calls might never reach the file. Overwriting one 32-bit field gives me exactly one chosen fault, and the rest of the file stays as the writer made it. A small helper, putU32, writes the field in little-endian order and asserts that the offset lies inside the vector.

For structure, the empty metafile is the best starting point, because its layout is easy to compute: a 108-byte header and a 20-byte end-of-file record, 128 bytes in all. The byte count stands at offset 48 and the record count at 52. Writing 132 at offset 48 claims four bytes that do not exist, and writing 3 at offset 52 claims a third record. In both cases read() must return false and error() must hold a message.

The size of the end-of-file record is at offset 112. A value of 18 is not a multiple of 4, while 24 is a multiple of 4 but reaches four bytes past the end. I keep both, because an implementation could test one condition and forget the other. An empty vector, a file cut by four bytes and a file with four extra bytes need separate lines, since they change the length and not a field.

For the drawing check I need a richer file: two brushes, a selection, a save, a filled box and a restore. Its handle count is 3, because slot 0 is counted along with the two brushes. Changing the second brush's index to 1 creates an object in an occupied slot, and changing it to 3 puts it at the handle count, which is one too high. Selecting index 3 names an object that was never created. Changing the restore from -1 to -2 goes deeper than the single save. Turning BEGINPATH into SAVEDC keeps the record's 8 bytes, so the structure stays sound, but ENDPATH then closes a path that was never opened.

The helper for these cases first asserts that read() succeeds. Without that assertion, a mistake in my offsets could break the structure, and the test would then pass for the wrong reason. I do not compare error texts, because the contract promises a message but not its wording.

The second need is the writer calls that have no case yet. strokeAndFillPath() has to enlarge the bounds as a stroke does, whereas fillPath() must ignore the pen. With a pen 10 units wide and a box from 100 to 200, filling gives bounds of 100 to 200, and stroking and filling the same box gives 95 to 205. Doing the fill first matters, since bounds only grow and a wrong enlargement would otherwise be hidden by the later stroke.

The same test can cover the scale. Under a world transform that doubles everything, a box from 200 to 300 maps to 400 to 600 and the pen becomes 20 device units wide. Half of that is 10, so the right and bottom edges become 610, while the left and top stay at 95 from the earlier drawing. If the writer grew the box by the logical half width, the edge would come out as 605. I rely here on the bounds being documented in device units.

For abortPath() the risk is that abandoned points leak into the bounds, either at once or through the next path. I draw a line to (5000, 5000), abort, and expect empty bounds. Then I build a box from (10, 20) to (30, 40) and expect the bounds to remain empty until fillPath() runs, after which they must be exactly that box. The inPath() getter is easy to check along the way.

Nested saves need distinguishable states. I use offsets of 10, 20 and 30 for the three levels, so restoring two levels must give 10, and a writer that pops only one level would give 20. A restore of three levels must fail without a record and without changing the depth. The brush selected before the first save is replaced by a stock brush inside it, so deleteObject() must refuse that brush after the restore, because it is selected again.

Three smaller cases complete this. The 32-bit bitmap made by fromRGBA() is compared only in memory today, so I record it with a second writer, which leaves the check for exactly one picture in the first file untouched. The pen with 17 style entries returns 0, but nothing next to that line checks the record count, so I take the count before and after. finish() is const and the writer may go on recording afterwards, so two calls in a row must give equal bytes, and later drawing must show in the next file's record count and bounds.

Several of these tests need a closed box path. The fillBox lambda in the clip test already builds one, but it is local and always fills. I move the path part into a shared boxPath helper and let the lambda call it before w.fillPath(), so the clip test issues the same calls in the same order and I avoid a second copy. The opening comment also has to mention the two tests that damage files, because it otherwise suggests that every file read here is sound. All new tests stay in the EmfWriter suite and touch only the public interfaces of the writer and the reader.

@@ -4,7 +4,9 @@
  * runs the reader's structure and drawing checks, so a misplaced record fails even where no test
  * looks for it. State the writer keeps while drawing, such as bounds, transform, clip and handle
  * table, is checked through its getters and return values before finish(). Expected numbers are
- * worked out by hand from the coordinates drawn.
+ * worked out by hand from the coordinates drawn. Two tests, ReadBackNoticesBrokenStructure and
+ * ReadBackNoticesMisplacedRecords, damage a sound file on purpose, to show that the checks behind
+ * readBack() can fail.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,38 @@
     std::vector<uint32_t> t = r.recordTypes();
     // Needs at least the two outer records; with fewer, the range would be invalid.
     return std::vector<uint32_t>(t.begin() + 1, t.end() - 1); // without header and end of file
+}
+
+// Makes a closed box the current path, ready to be painted.
+void boxPath(QXEmfWriter& w, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    w.beginPath();
+    w.moveTo({x0, y0});
+    w.lineTo({x1, y0});
+    w.lineTo({x1, y1});
+    w.lineTo({x0, y1});
+    w.closeFigure();
+    w.endPath();
+}
+
+// Overwrites the little-endian 32-bit field at `offset`, to turn a sound file into a faulty one.
+void putU32(std::vector<uint8_t>& bytes, size_t offset, uint32_t v) {
+    ASSERT_LE(offset + 4, bytes.size());
+    for (size_t i = 0; i < 4; ++i) bytes[offset + i] = uint8_t(v >> (8 * i));
+}
+
+// Expects read() to refuse `bytes` with a message.
+void expectUnreadable(const std::vector<uint8_t>& bytes, const char* fault) {
+    QXEmfReader reader;
+    EXPECT_FALSE(reader.read(bytes)) << fault;
+    EXPECT_FALSE(reader.error().empty()) << fault;
+}
+
+// Expects `bytes` to have a sound structure but records that checkDrawing() refuses.
+void expectUndrawable(const std::vector<uint8_t>& bytes, const char* fault) {
+    QXEmfReader reader;
+    ASSERT_TRUE(reader.read(bytes)) << fault << ": " << reader.error();
+    EXPECT_FALSE(reader.checkDrawing()) << fault;
+    EXPECT_FALSE(reader.error().empty()) << fault;
 }
 
 } // namespace
@@ -56,6 +90,38 @@
     EXPECT_TRUE(h.hasMicrometres);
     EXPECT_EQ(h.deviceHeightUm, 508000);
     EXPECT_EQ(h.version, EMF_VERSION);
+}
+
+TEST(EmfWriter, ReadBackNoticesBrokenStructure) {
+    QXEmfWriter w(kDevice);
+    const std::vector<uint8_t> sound = w.finish();
+    ASSERT_EQ(sound.size(), 128u);
+    expectUnreadable({}, "no bytes at all");
+    expectUnreadable(std::vector<uint8_t>(sound.begin(), sound.end() - 4), "file cut short");
+    std::vector<uint8_t> longer = sound;
+    longer.resize(sound.size() + 4);
+    expectUnreadable(longer, "bytes after the end of file");
+
+    struct Fault {
+        size_t offset;
+        uint32_t value;
+        const char* what;
+    };
+    // The header holds the byte count at 48 and the record count at 52. The end-of-file record
+    // follows the header, with its type first and its size, 20, four bytes later.
+    const Fault faults[] = {
+        {0, EMR_EOF, "first record is no header"},
+        {48, 132, "byte count too high"},
+        {52, 3, "record count too high"},
+        {EMF_HEADER_SIZE, EMR_SAVEDC, "last record is no end of file"},
+        {EMF_HEADER_SIZE + 4, 18, "record size is no multiple of 4"},
+        {EMF_HEADER_SIZE + 4, 24, "record reaches past the file"},
+    };
+    for (const Fault& fault : faults) {
+        std::vector<uint8_t> bytes = sound;
+        putU32(bytes, fault.offset, fault.value);
+        expectUnreadable(bytes, fault.what);
+    }
 }
 
 TEST(EmfWriter, StrokedPathKeepsPenPointsAndBounds) {
@@ -99,6 +165,27 @@
                                            int32_t(std::lround(325 * k)), int32_t(std::lround(285 * k))}));
 }
 
+TEST(EmfWriter, OnlyStrokingGrowsBoundsByThePen) {
+    QXEmfWriter w(kDevice);
+    QXEmfPen pen;
+    pen.width = 10;
+    ASSERT_TRUE(w.selectObject(w.extCreatePen(pen)));
+    // Filled first: bounds never shrink, so a wrong growth here could not be seen after a stroke.
+    boxPath(w, 100, 100, 200, 200);
+    w.fillPath();
+    EXPECT_EQ(w.bounds(), (QXEmfRect{100, 100, 200, 200}));
+    boxPath(w, 100, 100, 200, 200);
+    w.strokeAndFillPath();
+    EXPECT_EQ(w.bounds(), (QXEmfRect{95, 95, 205, 205}));
+    // The scale doubles the pen as well: 2 * 300 plus half of 20 gives 610.
+    w.setWorldTransform(QXEmfXForm{2, 0, 0, 2, 0, 0});
+    boxPath(w, 200, 200, 300, 300);
+    w.strokePath();
+    EXPECT_EQ(w.bounds(), (QXEmfRect{95, 95, 610, 610}));
+    QXEmfReader r = readBack(w.finish());
+    EXPECT_EQ(r.recordsOfType(EMR_STROKEANDFILLPATH).size(), 1u);
+}
+
 TEST(EmfWriter, CurvesBeyondSixteenBitsUseFullPoints) {
     QXEmfWriter w(kDevice);
     w.beginPath();
@@ -117,6 +204,27 @@
     // The box encloses the control points, not the exact curve: y = 10 is included although the
     // curve stays below that value. The start point supplies the left edge, 0.
     EXPECT_EQ(r.header().bounds, (QXEmfRect{0, -40000, 40000, 10}));
+}
+
+TEST(EmfWriter, AbandonedPathLeavesNoBounds) {
+    QXEmfWriter w(kDevice);
+    w.beginPath();
+    EXPECT_TRUE(w.inPath());
+    w.moveTo({0, 0});
+    w.lineTo({5000, 5000});
+    w.abortPath();
+    EXPECT_FALSE(w.inPath());
+    EXPECT_TRUE(w.bounds().isEmpty());
+    boxPath(w, 10, 20, 30, 40);
+    EXPECT_FALSE(w.inPath());
+    EXPECT_TRUE(w.bounds().isEmpty()); // complete, but not painted yet
+    w.fillPath();
+    // Nothing of the abandoned path has reached the new one.
+    EXPECT_EQ(w.bounds(), (QXEmfRect{10, 20, 30, 40}));
+    QXEmfReader r = readBack(w.finish());
+    EXPECT_EQ(typesBetween(r), (std::vector<uint32_t>{EMR_BEGINPATH, EMR_MOVETOEX, EMR_LINETO, EMR_ABORTPATH,
+                                                      EMR_BEGINPATH, EMR_MOVETOEX, EMR_LINETO, EMR_LINETO, EMR_LINETO,
+                                                      EMR_CLOSEFIGURE, EMR_ENDPATH, EMR_FILLPATH}));
 }
 
 TEST(EmfWriter, ClipPathLimitsBoundsUntilStateIsRestored) {
@@ -131,13 +239,7 @@
     w.selectClipPath(RGN_AND);
     // Builds a new path each time, because filling uses up the current one.
     auto fillBox = [&](int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-        w.beginPath();
-        w.moveTo({x0, y0});
-        w.lineTo({x1, y0});
-        w.lineTo({x1, y1});
-        w.lineTo({x0, y1});
-        w.closeFigure();
-        w.endPath();
+        boxPath(w, x0, y0, x1, y1);
         w.fillPath();
     };
     fillBox(0, 0, 1000, 1000);
@@ -154,6 +256,30 @@
     QXEmfReader r = readBack(w.finish());
     ASSERT_EQ(r.recordsOfType(EMR_SELECTCLIPPATH).size(), 1u);
     EXPECT_EQ(r.u32(r.recordsOfType(EMR_SELECTCLIPPATH)[0], 8), RGN_AND);
+}
+
+TEST(EmfWriter, RestoringTwoLevelsReturnsToTheOuterState) {
+    QXEmfWriter w(kDevice);
+    const uint32_t brush = w.createSolidBrush(rgbColorRef(1, 2, 3));
+    ASSERT_TRUE(w.selectObject(brush));
+    w.setWorldTransform(QXEmfXForm{1, 0, 0, 1, 10, 0});
+    w.saveDC();
+    ASSERT_TRUE(w.selectObject(WHITE_BRUSH));
+    w.setWorldTransform(QXEmfXForm{1, 0, 0, 1, 20, 0});
+    w.saveDC();
+    w.setWorldTransform(QXEmfXForm{1, 0, 0, 1, 30, 0});
+    const uint32_t before = w.recordCount();
+    EXPECT_FALSE(w.restoreDC(-3)); // only two saved
+    EXPECT_EQ(w.recordCount(), before);
+    EXPECT_EQ(w.saveDepth(), 2);
+    ASSERT_TRUE(w.restoreDC(-2));
+    EXPECT_EQ(w.saveDepth(), 0);
+    // An offset of 20 would mean that only one level was taken back.
+    EXPECT_EQ(w.worldTransform(), (QXEmfXForm{1, 0, 0, 1, 10, 0}));
+    EXPECT_FALSE(w.deleteObject(brush)); // selected again
+    QXEmfReader r = readBack(w.finish());
+    ASSERT_EQ(r.recordsOfType(EMR_RESTOREDC).size(), 1u);
+    EXPECT_EQ(r.i32(r.recordsOfType(EMR_RESTOREDC)[0], 8), -2);
 }
 
 TEST(EmfWriter, WorldTransformsMapBoundsAndCombineInOrder) {
@@ -224,6 +350,16 @@
     // The box is the destination: 100 + 300 and 50 + 200. Its left and top would be 0 if the
     // refused picture at the origin had counted.
     EXPECT_EQ(r.header().bounds, (QXEmfRect{100, 50, 400, 250}));
+
+    // The picture with alpha keeps its 32 bits a pixel in the file as well.
+    QXEmfWriter alphaWriter(kDevice);
+    alphaWriter.stretchDIBits(0, 0, 3, 2, argb);
+    QXEmfReader alphaReader = readBack(alphaWriter.finish());
+    ASSERT_EQ(alphaReader.recordsOfType(EMR_STRETCHDIBITS).size(), 1u);
+    const auto a = alphaReader.stretchDIBits(alphaReader.recordsOfType(EMR_STRETCHDIBITS)[0]);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->dib.bitCount, 32);
+    EXPECT_EQ(a->dib.bits, argb.bits);
 }
 
 TEST(EmfWriter, FontAndTextRoundTrip) {
@@ -283,7 +419,9 @@
     // GDI allows at most 16 style entries. The refusal is reported as 0, the reserved slot, which
     // no created object receives.
     tooLong.styleEntries.assign(17, 3);
+    const uint32_t beforePen = w.recordCount();
     EXPECT_EQ(w.extCreatePen(tooLong), 0u);
+    EXPECT_EQ(w.recordCount(), beforePen);
     // A refused call must leave no record behind, or the reader would meet a restore without a
     // save.
     const uint32_t before = w.recordCount();
@@ -294,6 +432,48 @@
     // served twice.
     EXPECT_EQ(r.header().handles, 3);
     EXPECT_EQ(r.brushColor(r.recordsOfType(EMR_CREATEBRUSHINDIRECT)[1]), rgbColorRef(0, 255, 0));
+}
+
+TEST(EmfWriter, ReadBackNoticesMisplacedRecords) {
+    QXEmfWriter w(kDevice);
+    ASSERT_EQ(w.createSolidBrush(rgbColorRef(255, 0, 0)), 1u);
+    ASSERT_EQ(w.createSolidBrush(rgbColorRef(0, 255, 0)), 2u);
+    ASSERT_TRUE(w.selectObject(1));
+    w.saveDC();
+    boxPath(w, 0, 0, 10, 10);
+    w.fillPath();
+    ASSERT_TRUE(w.restoreDC(-1));
+    const std::vector<uint8_t> sound = w.finish();
+    QXEmfReader r = readBack(sound);
+    ASSERT_EQ(r.header().handles, 3);
+    auto expectFault = [&](size_t offset, uint32_t value, const char* what) {
+        std::vector<uint8_t> bytes = sound;
+        putU32(bytes, offset, value);
+        expectUndrawable(bytes, what);
+    };
+    // Index and level are the first field after type and size, at 8.
+    const size_t secondBrush = r.recordsOfType(EMR_CREATEBRUSHINDIRECT)[1].offset;
+    expectFault(secondBrush + 8, 1, "object created in a slot in use");
+    expectFault(secondBrush + 8, 3, "object created at the handle count");
+    expectFault(r.recordsOfType(EMR_SELECTOBJECT)[0].offset + 8, 3, "unknown object selected");
+    expectFault(r.recordsOfType(EMR_RESTOREDC)[0].offset + 8, uint32_t(-2), "restored deeper than saved");
+    // Both types have records of 8 bytes, so only the order of the path records is wrong.
+    expectFault(r.recordsOfType(EMR_BEGINPATH)[0].offset, EMR_SAVEDC, "path ended but never begun");
+}
+
+TEST(EmfWriter, RecordingContinuesAfterFinish) {
+    QXEmfWriter w(kDevice);
+    boxPath(w, 0, 0, 10, 10);
+    w.fillPath();
+    const uint32_t count = w.recordCount();
+    const std::vector<uint8_t> first = w.finish();
+    EXPECT_EQ(w.finish(), first); // finishing changes nothing in the writer
+    boxPath(w, 50, 50, 90, 90);
+    w.fillPath();
+    EXPECT_EQ(w.recordCount(), 2 * count);
+    QXEmfReader r = readBack(w.finish());
+    EXPECT_EQ(r.header().records, 2 * count + 2); // with header and end of file
+    EXPECT_EQ(r.header().bounds, (QXEmfRect{0, 0, 90, 90}));
 }
 
 TEST(EmfWriter, DescriptionIsStoredInThePaddedHeader) {
